The test that a figure page comes back as it was left leaves each page in a single way, through the button that leads to the figure selection screen. A page can also be left for the start screen, for a neighbouring figure's page, and through the two navigation entries of its menu. A page that lost its place, size or look on one of those ways would pass unnoticed. Please have the test leave every page by each of its buttons and by both menu entries, check where each leads, and name the way that fails.

The test `PageLeftAndShownAgainIsUnchanged` goes through `Pages()`, shows each page, moves and enlarges its window, and takes a snapshot. It then clicks `Button1`, asserts that only `Form2` is visible, switches back and compares a second snapshot with the first. So the promise that a page returns as it was left is checked for exactly one way of leaving it.

A page has more ways off than that. `FigurePage.h` describes `Button1` to `Button4` as well as the menu items `N2` and `N3`, and names the commands: back to the selection screen, on to the start screen, and to the previous or next figure's page. The switching table gives every screen and command its own target and its own order of hiding and showing. A fault tied to one of these commands can therefore be absent when `Button1` is used and present elsewhere.

For Form4 the present lines make one round trip: `Button1` to `Form2` and back. With the new lines the same page makes six: `Button1` to `Form2`, `Button2` to `Form1`, `Button3` to `Form5`, `Button4` to `Form3`, then `N2` to `Form2` and `N3` to `Form1`. If `Button2` disturbed the window's size on the way out, the present test would still pass, while the new one fails under a trace that reads "left by Button2".

I do not want to write these ways out by hand for eleven pages. The rows in `page.Controls` already say what each button shows, through `shBack`, `shStart`, `shPrevious` and `shNext`, so `WaysOff` can derive the button part from them. The first page has no `Button4` and the last has no `Button3`, and a list built from the rows leaves those ways out without any special case. The menu is the same on every page, so its two entries are simply appended.

For the neighbours I need the name of a page from its figure number. Figure N has the page Form N+2, so `PageNameOf(3)` gives `Form5`. I spell this out in the test rather than calling `PageOfFigure`, because the expectation should not come from the same function that the program may use to find its target. A row with `shPrevious` only occurs where there is a previous figure, and the same holds for `shNext`, so the number never leaves the range of existing pages.

A derived list carries one danger: if it came out short, the loop would run fewer rounds and still pass. I therefore pin its length. The first and last page must have five ways, which is three buttons and two menu entries, and every page between them must have six. This follows from which buttons the end pages lack.

Buttons and menu entries are reached differently. A button is a child of `form.Client()` and is clicked, while a menu entry is a `QAction` found from the window by `MenuItem` and is triggered. Both `Child` and `MenuItem` come from `ScreenTesting.h`. A flag in `TWayOff` is enough to tell the two apart, and `TakeWayOff` hides the difference from the test body. Triggering the action directly means that no menu has to be opened, so no popup can influence the picture of the client area.

The way back stays the direct `SwitchScreen` call with `soHideFirst`, now from whichever screen the way led to. Using the program's own controls for the return would mean choosing a figure in the selection screen for some targets and pressing a button for others. That would mix a second question into the test. With one fixed return, a difference between the snapshots points at the way out, which is the thing being varied.

I keep a single `before` snapshot per page, taken after the user's move and resize, and compare every return with it. Taking a new snapshot before each way would be looser, because a page that had already changed would then be compared with its changed state. With one snapshot, an error that builds up over several departures is caught as well. Moving the window again for each way adds nothing to the question, and a repeated resize would only make the window grow.

The order of the rounds needs a thought, since leaving for a neighbour shows that neighbour before or after its own turn in the outer loop. That does no harm here: the test compares a page only with its own snapshot and never with the layout table. At the start of each page `HideAll` still clears the page that the previous round left showing. Within a page, each round ends with `SwitchScreen`, which hides the target and shows the page, so the next way starts with the page alone on show.

The check that the page was really left remains an `ASSERT_EQ` on `VisibleScreens()`, now against the expected target instead of a fixed `Form2`. It stays fatal because, without a real departure, two equal snapshots would prove nothing. It also confirms that `N2` reaches the selection screen and `N3` the start screen. The order of hiding and showing remains outside this test, as the comment at the head says that the switches belong to the switch-order test.

The three comparisons of window, controls and client image remain as they are and now run once per way. Each way costs one more grab of the client area, so the test does more work, but a page has six ways at most and I expect that to be acceptable. Two comments would become false and have to follow the code: the one before `HideAll`, which speaks of `Form2` alone, and the one about the return, which says that no control of `Form2` takes part. The summary at the head should also say that the return is checked for every button and navigation entry, and `<string>` is included for the names that `TWayOff` holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eleven figure pages, built as the program builds them: each page against its
 // layout, the chain of pages, help (the switches are the switch-order test's), the
-// marks beside their letters, the empty legend and a page coming back as it was left.
+// marks beside their letters, the empty legend and a page coming back as it was left,
+// whichever of its buttons or navigation entries it was left by.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QtMath>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/FigureCatalogue.h"
@@ -75,6 +77,13 @@
     // Button4 on Form4, the other way round on Form5. It must not be empty, as its first name is
     // where the Tab walk starts.
     std::vector<const char*> TabOrder;
+};
+
+// One way off a page: what the user presses and the one screen that must then be showing.
+struct TWayOff {
+    const char* Name;  // a button of the client area, or an entry of the menu
+    bool InMenu;
+    std::string Target;
 };
 
 const char* const PictureHint = "Изображение фигуры";
@@ -362,6 +371,32 @@
     return {QString::fromLatin1(name)};
 }
 
+// Written out here and not asked of the program, so that a wrong target cannot agree with itself.
+std::string PageNameOf(TFigureIndex figure) {
+    return "Form" + std::to_string(figure + 2);
+}
+
+// Every way off a page: its buttons in the order of its table, then the two navigation entries,
+// which are the same on each page. The first page has no row for the previous figure and the last
+// none for the next, so no neighbour outside the chain is ever named.
+std::vector<TWayOff> WaysOff(const TPage& page) {
+    std::vector<TWayOff> ways;
+    for (const TControl& c : page.Controls) {
+        if (c.Shows == shBack) {
+            ways.push_back({c.Name, false, "Form2"});
+        } else if (c.Shows == shStart) {
+            ways.push_back({c.Name, false, "Form1"});
+        } else if (c.Shows == shPrevious) {
+            ways.push_back({c.Name, false, PageNameOf(page.Figure - 1)});
+        } else if (c.Shows == shNext) {
+            ways.push_back({c.Name, false, PageNameOf(page.Figure + 1)});
+        }
+    }
+    ways.push_back({"N2", true, "Form2"});
+    ways.push_back({"N3", true, "Form1"});
+    return ways;
+}
+
 // The widgets of a window that take the focus by Tab, in the order Tab visits them.
 QStringList TabChain(QWidget* first) {
     QStringList names;
@@ -843,13 +878,26 @@
     return snapshot;
 }
 
+// The menu entry is triggered without opening its menu, so no popup comes into play.
+void TakeWayOff(TForm& form, const TWayOff& way) {
+    if (way.InMenu) {
+        MenuItem(&form, way.Name)->trigger();
+    } else {
+        Child<QPushButton>(form.Client(), way.Name)->click();
+    }
+}
+
 TEST(FigurePages, PageLeftAndShownAgainIsUnchanged) {
     TScreenFixture fixture;
-    TScreen& selection = fixture.Screens().Screen("Form2");
     for (const TPage& page : Pages()) {
         SCOPED_TRACE(page.Name);
-        // The round before ended with its page showing again, which would spoil the check that
-        // only Form2 is visible.
+        const std::vector<TWayOff> ways = WaysOff(page);
+        // Three buttons and two entries at the ends of the chain, one button more between them.
+        // A list that came out short would otherwise pass with fewer rounds.
+        const bool atAnEnd = page.Figure == 1 || page.Figure == FigureCount;
+        EXPECT_EQ(ways.size(), std::size_t{atAnEnd ? 5U : 6U});
+        // The page before ended its rounds showing again, which would spoil the check that only
+        // the target of a way is visible.
         HideAll(fixture);
         auto& form = fixture.Form<TForm>(page.Name);
         form.Show();
@@ -859,21 +907,25 @@
         // 265, 184. A page that went back to its layout whenever it is shown would be caught by
         // this.
         form.resize(form.size() + QSize(40, 25));
-        // Taken after the change, so the comparison is with the window as the user left it.
+        // Taken after the change, so the comparison is with the window as the user left it. Taken
+        // once for all the ways, so a change that builds up from one to the next is caught too.
         const TSnapshot before = SnapshotOf(form);
 
-        Child<QPushButton>(form.Client(), "Button1")->click();
-        // Shows that the page was really left; otherwise the two snapshots could match simply
-        // because nothing had happened between them.
-        ASSERT_EQ(fixture.VisibleScreens(), Only("Form2"));
-        // The way back calls SwitchScreen directly, from the selection screen to the same page
-        // object, so no control of Form2 takes part in this test.
-        SwitchScreen(selection, form, TSwitchOrder::soHideFirst);
-
-        const TSnapshot after = SnapshotOf(form);
-        EXPECT_EQ(after.Window, before.Window);
-        EXPECT_EQ(after.Controls, before.Controls);
-        EXPECT_EQ(after.Client, before.Client);
+        for (const TWayOff& way : ways) {
+            SCOPED_TRACE(std::string("left by ") + way.Name);
+            TakeWayOff(form, way);
+            // Shows that the page was really left; otherwise the two snapshots could match simply
+            // because nothing had happened between them.
+            ASSERT_EQ(fixture.VisibleScreens(), Only(way.Target.c_str()));
+            // The way back calls SwitchScreen directly, from the target to the same page object,
+            // so no control of the target takes part and only the way out differs.
+            SwitchScreen(fixture.Screens().Screen(way.Target), form, TSwitchOrder::soHideFirst);
+
+            const TSnapshot after = SnapshotOf(form);
+            EXPECT_EQ(after.Window, before.Window);
+            EXPECT_EQ(after.Controls, before.Controls);
+            EXPECT_EQ(after.Client, before.Client);
+        }
     }
 }
 
